The 56K status window tests light alarms one at a time or all together, and never a mix of several. Real status words combine alarms with a receive level, so a window that let one alarm mask another, or left a light red after its alarm ended, could pass. Please check the lights and both texts for every mix of alarms at every receive level, and check that the meaningless bits stay harmless next to real alarms. A failed read should also be shown to leave a mixed display alone. Keep the existing checks.

The status word packs two things together: eight alarm bits and a receive level in bits 8 to 11. The hand-written rows next to the `0x7001` case set one alarm bit each, for example `0x0008`, `0x0004` and `0x0002`, and the last row, `0xFFFF`, sets every bit. Between one alarm and all of them there is a wide range of ordinary words that these rows do not reach.

That gap matters because of the mistakes it would hide. If the window chose its alarm lights with an else-if chain for some pair of bits, a single-bit word would still look right. The `0xFFFF` row would catch a plain chain, but not a fault that depends on a particular mix or on the word shown just before. A light that stays red after its alarm ends is the same kind of fault, because it depends on the transition and not on one word.

The window class keeps a `last_status_` member, and its `onInit` only stores the form. I infer that the member serves either change detection or the handling of failed reads, and I have not confirmed which. In either case, going through many successive words on one open form is a better test than opening a fresh window for each word.

I want to go through every mix, and nobody can sensibly write that many rows by hand. Eight alarms give 256 mixes, and sixteen levels for each mix give 4096 status words. The expected display therefore has to be computed from the word, which means that the meaning of each bit must exist in the test as data. At present `kLights` lists only control ids, and the level texts are a local array inside `EveryReceiveLevel`, so neither can serve a second test.

I replace `kLights` with `kAlarms`, which pairs each alarm bit with its light, and move the level texts to file scope as `kLevels`. `Lights` keeps its nine entries in the same order, INS first and then DMI through RLOS, so the existing rows still mean what they say. `lights()` reads INS separately and then follows `kAlarms`. `expectedLights()` follows the same table, so the two arrays always line up.

A computed expectation carries a risk of its own: if the table is wrong, the check is wrong with it. The hand-written rows are the safeguard, so I keep them and their direct comparisons. Each row also goes through `expectShown()`, so a table entry that disagrees with a literal row fails there. I prefer this to replacing the rows with computed values, because the literals are the only statement of the display that does not depend on the tables.

I also add three rows. `0x0080` shows DMI alone at level 0. `0x0CA2` and `0x875C` are real mixes, and between them they cover every alarm light once: the first has DMI, CMI and UMC, and the second has ZSC, OOS, OOF, DLP and RLOS. They give a person something concrete to read when the exhaustive test fails.

Take `0x0CA2` as an example. The level is 12, which is above 8, so INS is green and the texts are "19.7" and "3.2". The low byte `0xA2` is `0x80`, `0x20` and `0x02`, so DMI, CMI and UMC are red and the other alarm lights are off. Under the present rows this word is never sent, so a window that showed only DMI here would go unnoticed. With the new row and the full walk, it fails on the lights comparison.

The walk puts the levels in the inner loop. Each mix therefore runs from level 0 to level 15, and the next mix starts again at level 0, where the texts must return from "0.0" to "?". Successive mixes also turn alarm bits off as well as on, so a light that stays red shows up. `expectShown()` reports the word in hexadecimal, and the test returns at the first failure, because thousands of identical messages would only bury the first one.

The scripted driver records each request, and each one carries a 2048-byte command block. The walk has no use for those records, so it clears `driver.requests` after each mix. Without that, the list would grow to about 8 MB for nothing. Clearing it there affects no check, since this test makes no claim about requests.

The existing rows treat the bits in `0x7001` as meaningless, but only with no alarm set and at level 0. I add a separate test that puts each of those four bits beside five sample words, from no alarm up to all eight. Including them in the walk would multiply it by sixteen for little gain, since the question is only whether such a bit disturbs a display that is otherwise right. The samples contain none of these bits themselves, so the expected display is that of the plain word.

The failed-read test writes out the reply and the reset of the return code each time it needs them. I move these into `refuse()` and `leaveUnanswered()`. The reset must stay in the second helper: otherwise the unanswered read could seem to fail only because the previous refusal left its code in the block. The checks that the lights are unset before any good read, and that "32.3" and "5.3" survive both kinds of failure, stay as they are.

That test then goes on to the sample words. After each good read, the refused reply carries the inverse of the word, which flips every alarm light and always picks a different level. For `0x875C`, with "50.0" and "8.5" on screen, the inverse is `0x78A3`. If the window wrongly accepted it, DMI, CMI and UMC would turn red, the five lit alarms would go out, and the texts would become "44.4" and "7.5". The expected display is still that of `0x875C`, both after the refusal and after the unanswered read. Because the next sample is a good read, the loop also shows that the window recovers from a failure.

What remains uncertain is the window's own code, since my expectations rest on the bit meanings that the tests already document. Those treat each alarm bit as independent of the others, and `0xFFFF` agrees with that. If some mix did behave specially, the full walk would name the word, and that would be worth knowing. I leave out other non-zero return codes, because `0x01` is the only refusal the present test establishes and the question here is what a mixed display does when a read fails.

@@ -5,9 +5,13 @@
  * As the cases show, bits 8 to 11 pick a receive level whose texts appear from level 7 and which
  * lights INS green only above 8, while 0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002 and
  * 0x8000 light DMI, ZSC, CMI, OOS, OOF, DLP, UMC and RLOS red. A failed read changes nothing on
- * screen.
+ * screen. kAlarms and kLevels hold these meanings, and expectShown() checks the window against them
+ * for any status word.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "monitor/line/status_56k_window.h"
 #include "tests/monitor/line/line_fixture.h"
@@ -17,10 +21,31 @@
 using W = Status56KWindow;
 using ui::LightColour;
 constexpr LightColour Off = LightColour::Off, Green = LightColour::Green, Red = LightColour::Red;
-// In the same order as the Lights entries, so lights() can fill them by index.
-constexpr int kLights[] = {W::kInsLight, W::kDmiLight, W::kZscLight, W::kCmiLight, W::kOosLight,
-                           W::kOofLight, W::kDlpLight, W::kUmcLight, W::kRlosLight};
-using Lights = std::array<LightColour, 9>;  // INS DMI ZSC CMI OOS OOF DLP UMC RLOS
+// Each alarm light with the status bit that turns it red.
+struct Alarm {
+  uint16_t bit;
+  int light;
+};
+constexpr Alarm kAlarms[] = {
+    {0x0080, W::kDmiLight}, {0x0040, W::kZscLight}, {0x0020, W::kCmiLight},
+    {0x0010, W::kOosLight}, {0x0008, W::kOofLight}, {0x0004, W::kDlpLight},
+    {0x0002, W::kUmcLight}, {0x8000, W::kRlosLight},
+};
+// The texts of each receive level, which is bits 8 to 11 of the status word.
+struct Level {
+  const char *loss, *length;
+};
+constexpr Level kLevels[16] = {
+    {"?", "?"},       {"?", "?"},       {"?", "?"},       {"?", "?"},
+    {"?", "?"},       {"?", "?"},       {"?", "?"},       {"50.0", "8.5"},
+    {"44.4", "7.5"},  {"38.4", "6.4"},  {"32.3", "5.3"},  {"26.0", "4.2"},
+    {"19.7", "3.2"},  {"13.6", "2.1"},  {"7.0", "1.1"},   {"0.0", "0.0"},
+};
+constexpr uint16_t kUnusedBits[] = {0x4000, 0x2000, 0x1000, 0x0001};
+// Words without unused bits: no alarm, one, three, five and all eight.
+constexpr uint16_t kSampleWords[] = {0x0000, 0x0980, 0x0CA2, 0x875C, 0x8FFE};
+// INS, then the alarms in kAlarms order: DMI ZSC CMI OOS OOF DLP UMC RLOS.
+using Lights = std::array<LightColour, 1 + std::size(kAlarms)>;
 using Texts = std::pair<std::string, std::string>;  // insertion loss, line length
 
 class Status56KTest : public LineTest {
@@ -32,16 +57,40 @@
   }
   // Each timer tick performs one status read.
   void refresh(fake::FakeForm& f) { host.fireTimer(f, W::kRefreshTimer); }
-  void show(fake::FakeForm& f, uint16_t status) {
+  void answer(fake::FakeForm& f, uint8_t rc, uint16_t status) {
     std::vector<uint8_t> data(2);
     le::put_u16(data, 0, status);
-    replies[READ_FRONT_END_ALARMS] = {0, data};
+    replies[READ_FRONT_END_ALARMS] = {rc, data};
+    refresh(f);
+  }
+  void show(fake::FakeForm& f, uint16_t status) { answer(f, 0, status); }
+  // A refused read still carries a status word, which the window must ignore.
+  void refuse(fake::FakeForm& f, uint16_t status) { answer(f, 0x01, status); }
+  // The return code is reset first, so the read fails for lack of a reply, not from the previous
+  // code.
+  void leaveUnanswered(fake::FakeForm& f) {
+    core->exec().block().setReturnCode(0);
+    replies[READ_FRONT_END_ALARMS] = {0, {}, false};
     refresh(f);
   }
   static Lights lights(const fake::FakeForm& f) {
     Lights out;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = f.light(kLights[i]);
+    out[0] = f.light(W::kInsLight);
+    for (size_t i = 0; i < std::size(kAlarms); ++i) out[i + 1] = f.light(kAlarms[i].light);
     return out;
+  }
+  static size_t levelOf(uint16_t status) { return (status >> 8) & 0x0F; }
+  static Lights expectedLights(uint16_t status) {
+    Lights out;
+    out[0] = levelOf(status) > 8 ? Green : Red;
+    for (size_t i = 0; i < std::size(kAlarms); ++i)
+      out[i + 1] = (status & kAlarms[i].bit) ? Red : Off;
+    return out;
+  }
+  static void expectShown(const fake::FakeForm& f, uint16_t status) {
+    const Level& level = kLevels[levelOf(status)];
+    EXPECT_EQ(lights(f), expectedLights(status)) << std::hex << status;
+    EXPECT_EQ(texts(f), Texts(level.loss, level.length)) << std::hex << status;
   }
   static Texts texts(const fake::FakeForm& f) {
     return {f.text(W::kInsertionLoss), f.text(W::kLineLength)};
@@ -109,6 +158,10 @@
       {0x0008, {Red, Off, Off, Off, Off, Red, Off, Off, Off}, "?", "?"},
       {0x0004, {Red, Off, Off, Off, Off, Off, Red, Off, Off}, "?", "?"},
       {0x0002, {Red, Off, Off, Off, Off, Off, Off, Red, Off}, "?", "?"},
+      {0x0080, {Red, Red, Off, Off, Off, Off, Off, Off, Off}, "?", "?"},
+      // Several alarms at once; together these two words light each alarm once.
+      {0x0CA2, {Green, Red, Off, Red, Off, Off, Off, Red, Off}, "19.7", "3.2"},
+      {0x875C, {Red, Off, Red, Off, Red, Red, Red, Off, Red}, "50.0", "8.5"},
       // Bits 0x7001 mean nothing.
       {0x7001, {Red, Off, Off, Off, Off, Off, Off, Off, Off}, "?", "?"},
       {0xFFFF, {Green, Red, Red, Red, Red, Red, Red, Red, Red}, "0.0", "0.0"},
@@ -118,37 +171,59 @@
     show(f, c.status);
     EXPECT_EQ(lights(f), c.lights) << std::hex << c.status;
     EXPECT_EQ(texts(f), Texts(c.loss, c.length)) << std::hex << c.status;
+    // Checks the tables behind expectShown() against these hand-written rows.
+    expectShown(f, c.status);
   }
 }
 
 TEST_F(Status56KTest, EveryReceiveLevel) {
-  const std::pair<const char*, const char*> levels[16] = {
-      {"?", "?"},       {"?", "?"},       {"?", "?"},       {"?", "?"},
-      {"?", "?"},       {"?", "?"},       {"?", "?"},       {"50.0", "8.5"},
-      {"44.4", "7.5"},  {"38.4", "6.4"},  {"32.3", "5.3"},  {"26.0", "4.2"},
-      {"19.7", "3.2"},  {"13.6", "2.1"},  {"7.0", "1.1"},   {"0.0", "0.0"},
-  };
   fake::FakeForm& f = open();
   for (uint16_t index = 0; index < 16; ++index) {
     show(f, static_cast<uint16_t>(index << 8));
-    EXPECT_EQ(f.text(W::kInsertionLoss), levels[index].first) << index;
-    EXPECT_EQ(f.text(W::kLineLength), levels[index].second) << index;
+    EXPECT_EQ(f.text(W::kInsertionLoss), kLevels[index].loss) << index;
+    EXPECT_EQ(f.text(W::kLineLength), kLevels[index].length) << index;
     // INS is green only for levels 9 to 15; levels 0 to 6 have no texts.
     EXPECT_EQ(f.light(W::kInsLight), index > 8 ? Green : Red) << index;
   }
 }
 
+TEST_F(Status56KTest, EveryMixOfAlarmsAtEveryReceiveLevel) {
+  fake::FakeForm& f = open();
+  for (unsigned mix = 0; mix < (1u << std::size(kAlarms)); ++mix) {
+    uint16_t alarms = 0;
+    for (size_t i = 0; i < std::size(kAlarms); ++i)
+      if (mix & (1u << i)) alarms |= kAlarms[i].bit;
+    // One window shows all the words in turn, so a light or text left from the last word fails too.
+    for (unsigned level = 0; level < std::size(kLevels); ++level) {
+      const auto status = static_cast<uint16_t>(alarms | (level << 8));
+      show(f, status);
+      expectShown(f, status);
+      if (HasFailure()) return;  // the first wrong word says enough
+    }
+    // Every recorded request holds a 2K block, and none is needed here.
+    driver.requests.clear();
+  }
+}
+
+TEST_F(Status56KTest, UnusedBitsChangeNothingBesideAlarms) {
+  fake::FakeForm& f = open();
+  for (uint16_t status : kSampleWords) {
+    show(f, status);
+    expectShown(f, status);
+    for (uint16_t bit : kUnusedBits) {
+      SCOPED_TRACE(::testing::Message() << "with unused bit " << std::hex << bit);
+      show(f, static_cast<uint16_t>(status | bit));
+      expectShown(f, status);
+    }
+  }
+}
+
 TEST_F(Status56KTest, FailedReadsKeepTheLastGoodStatus) {
   fake::FakeForm& f = open();
-  // These bytes would read as 0x0F00, a green INS, so leaving the lights unset shows a non-zero
-  // return code is ignored.
-  replies[READ_FRONT_END_ALARMS] = {0x01, {0x00, 0x0F}};
-  refresh(f);
-  // The return code is reset first, so the unanswered read below fails for lack of a reply, not
-  // from the previous code.
-  core->exec().block().setReturnCode(0);
-  replies[READ_FRONT_END_ALARMS] = {0, {}, false};
-  refresh(f);
+  // 0x0F00 would light INS green, so leaving the lights unset shows a non-zero return code is
+  // ignored.
+  refuse(f, 0x0F00);
+  leaveUnanswered(f);
   EXPECT_EQ(lights(f), Lights{});
   EXPECT_EQ(texts(f), Texts("?", "?"));
 
@@ -157,15 +232,21 @@
   const Lights shown = lights(f);
   // 0x8F00 would light RLOS and change the level, so an unchanged window shows the failed read was
   // ignored.
-  replies[READ_FRONT_END_ALARMS] = {0x01, {0x00, 0x8F}};
-  refresh(f);
+  refuse(f, 0x8F00);
   EXPECT_EQ(lights(f), shown);
   EXPECT_EQ(texts(f), Texts("32.3", "5.3"));
-  core->exec().block().setReturnCode(0);
-  replies[READ_FRONT_END_ALARMS] = {0, {}, false};
-  refresh(f);
+  leaveUnanswered(f);
   EXPECT_EQ(lights(f), shown);
   EXPECT_EQ(texts(f), Texts("32.3", "5.3"));
+
+  // The inverse word would flip every alarm light and pick another level.
+  for (uint16_t status : kSampleWords) {
+    show(f, status);
+    refuse(f, static_cast<uint16_t>(~status));
+    expectShown(f, status);
+    leaveUnanswered(f);
+    expectShown(f, status);
+  }
 }
 
 TEST_F(Status56KTest, ClosesByItsButtonAndItsCloseBox) {
